Writing a workspace as JSON treats the key of every cell as new text: a table's column names are scanned for escapes and quoted again in each row, although they never change within the table. On large tables that repeats much of the work of a save or snapshot. A key that the table lists should be escaped once per table, in the plain text, the streamed text and the literal form. The resulting text must stay byte for byte the same. Such a key must not enlarge a sink's buffer, though pieces may be cut at different points.

The row loop in write_workspace visits the cells of each row and passes them to one lambda, cell, which writes a comma unless the cell is the first, then o.string<Q>(key), a colon and o.string<Q>(value). For a cell at a key position the key is keys[p], the same std::string in every row. So a table of 100 000 rows and ten columns quotes ten strings a million times. Quoting means scanning the key for bytes to escape and asking for output room, and it happens in an out-of-line call.

For a cell at a key position, nothing that loop writes depends on the row except the value and whether the comma is left out. What precedes a value is a comma, the quoted key and a colon, and for a given depth Q this text is fixed as soon as the table is known. The structural pieces are already quoted ahead of time, as template arguments. The keys are only known at run time, but once per table is early enough for them.

I therefore make that text ahead for every key position and let a cell copy it. KeyTexts<Q> keeps the texts of one table back to back in a single string, with the offset where each begins, so a lookup by Position is two reads from a vector. It writes them with Output itself, through the same piece and string calls that the cell lambda uses now. That way there is no second implementation of the escaping that could drift from the first, and the kLiteral depth comes along without extra code.

Each stored text begins with the comma, because all cells of a row but the first need it. The first cell removes one byte from the front of its view. This is right at both depths, since a comma is neither a quotation mark nor a reverse solidus and so takes one byte in the literal form too. Storing the text without the comma would work as well, but it would bring back one more small write for almost every cell.

Take the key price with the value 5 as the second cell of a row. At kText the present code writes the comma, then "price", then the colon, then "5", in four calls. With the change the nine bytes ,"price": are copied at once and only the value goes through string. At kLiteral the stored text is ,\"price\": and takes eleven bytes. If price is the first cell of the row, the copy starts at the quotation mark and is one byte shorter. The bytes that reach the output are the same in each case.

Not every cell has a position. TableRows::visit reports the others through its second callback, with the key as text, and those cells may carry a different key in every row. Preparing them would mean a lookup per cell for little gain, so they keep the present sequence of comma, key, colon and value. Both callbacks share first_cell, because visit can interleave the two kinds and either may open the row.

The size estimate needs the same treatment. It samples up to 64 rows of a table and runs escape_extra over each key again, when the prepared text already has the exact size. For a cell at a position I add the size of the key text and the size of the quoted value. The present sum is key.size() + value.size() + 2 + 4 * kQuote plus both escape extras. The key text holds the key, its extras, two quotation marks, the comma and the colon, so the total is equal and the output is sized exactly as before.

Because both the estimate and the writer want the key texts, they are made once at the start of each public function, as one vector in the order of the workspace map. Building them separately inside each of the two functions would do the work twice. The workspace is const throughout, so walking the map again meets the tables in the same order. Both functions deduce Q from the key texts they receive, which also makes it impossible to combine texts of one depth with a writer of the other.

The sink case deserves care. write_workspace_json is documented to use a buffer of at most the given size, larger only for one string that does not fit. A key text is a few bytes longer than its key, so simply calling ensure could enlarge the buffer where the quoted string alone would have fitted. The new prepared method avoids that. A text larger than the whole buffer fills the free part, is flushed, and continues in the emptied buffer. A text that fits the buffer but not its free part goes through ensure, which flushes first.

For example, let a buffer of 64 bytes hold 10 when a first cell arrives whose key has 70 letters. Today string asks for 72 bytes, so grow flushes and enlarges the buffer to 72. With the change the text is 73 bytes without its comma. Of these, 54 fill the buffer, it is flushed, and the remaining 19 start the next piece. If the same name is also a column, it is written as a column name through string, which still enlarges the buffer as the documentation allows. A consumer only has to take the pieces in order, so a cut inside a key does no harm.

The stop behaviour has to survive moving the rows into write_rows. Today the return inside the row loop leaves write_workspace altogether. In its own function it would only end that table, and the writer would go on formatting later tables into a buffer whose content is dropped. So write_workspace checks o.stopped() again after the rows and returns. The answer of write_workspace_json is not affected, because it still comes from the final flush.

The cost is memory for the quoted keys of the tables that have rows, held for the length of the call. A table without rows prepares nothing, since no cell will ask. A table with a single row gains nothing and pays for one extra copy of its keys, which I accept rather than keep a second path for short tables. For a save this is small next to the rows, except in a workspace that is mostly key names.

Sizing the key buffer has one detail. write_string asks for room for the longest escape before each escape, so a buffer of the exact final size could be asked for more than is finally used. At kText the request can exceed the need by four bytes, and at kLiteral by six, once the colon that follows is counted. A slack of eight bytes covers both. If that were ever wrong, Output would grow and the text would still be correct.

A test should compare the three forms with each other and with fixed text. It should use keys that contain a quotation mark, a reverse solidus and a line feed, and rows that mix cells at positions with cells under other keys, including one where such a cell comes first. A key longer than the buffer should be streamed, with the joined pieces equal to workspace_to_json. A sink that stops in the first of two tables should still yield false and not be called again. The existing tests already compare the literal with the quoted plain text, so they should hold as they stand.

@@ -86,6 +86,9 @@
     return !stopped_;
   }
   bool stopped() const { return stopped_; }
+
+  // The bytes the string holds so far; with a sink, those not yet handed on.
+  std::size_t written() const { return static_cast<std::size_t>(p_ - s_.data()); }
 
   void ensure(std::size_t n) {
     if (static_cast<std::size_t>(end_ - p_) < n) grow(n);
@@ -117,6 +120,13 @@
     });
   }
 
+  // A text made ahead at the depth of the output (KeyTexts): copied as it
+  // stands.
+  void prepared(std::string_view text) {
+    if (static_cast<std::size_t>(end_ - p_) < text.size()) text = make_way(text);
+    put(text.data(), text.size());
+  }
+
   // The opening or closing quotation mark of a whole literal.
   void quote() {
     ensure(1);
@@ -128,6 +138,20 @@
   void put(const char* data, std::size_t n) {
     std::memcpy(p_, data, n);
     p_ += n;
+  }
+
+  // Makes room for a prepared text and answers what is left of it to write.
+  // With a sink, a text larger than the whole buffer goes through it in
+  // parts, so that the buffer need not grow for it.
+  [[gnu::noinline]] std::string_view make_way(std::string_view text) {
+    while (sink_ != nullptr && text.size() > s_.size()) {
+      const std::size_t n = static_cast<std::size_t>(end_ - p_);
+      put(text.data(), n);
+      text.remove_prefix(n);
+      flush();
+    }
+    ensure(text.size());
+    return text;
   }
 
   // Rare (a short estimate); kept out of line so that ensure() inlines.
@@ -150,16 +174,72 @@
   bool stopped_ = false;
 };
 
+// The bytes of one quotation mark at depth Q.
+template <Quoting Q>
+constexpr std::size_t kQuoteSize = Q == Quoting::kText ? 1 : 2;
+
+// The bytes `text` takes as a JSON string at depth Q.
+template <Quoting Q>
+std::size_t string_size(std::string_view text) {
+  return text.size() + 2 * kQuoteSize<Q> + json_string::escape_extra<Q>(text);
+}
+
+// The keys of one table as its cells write them, by key position: the comma
+// before the cell, the key as a JSON string and the colon, at depth Q. A key
+// is the same in every row, so it is scanned and escaped here, once a table,
+// and each cell copies it; the first cell of a row leaves out the comma,
+// which is one byte at either depth.
+template <Quoting Q>
+class KeyTexts {
+ public:
+  explicit KeyTexts(const TableRows& rows) {
+    if (rows.empty()) return;  // no cell will ask for a key
+    const std::vector<std::string>& keys = rows.keys();
+    // The writer asks for room for the longest escape before each one: a
+    // few bytes more than the texts take, lest the last one grow the string.
+    constexpr std::size_t kEscapeSlack = 8;
+    std::size_t expected = kEscapeSlack;
+    for (const std::string& key : keys) expected += 2 + string_size<Q>(key);
+    begins_.reserve(keys.size() + 1);
+    Output o(texts_, expected);
+    for (const std::string& key : keys) {
+      begins_.push_back(o.written());
+      o.piece<Q, ",">();
+      o.string<Q>(key);
+      o.piece<Q, ":">();
+    }
+    begins_.push_back(o.written());
+  }
+
+  std::string_view text(TableRows::Position p) const {
+    return std::string_view(texts_.data() + begins_[p], begins_[p + 1] - begins_[p]);
+  }
+
+ private:
+  std::string texts_;                // back to back, in position order
+  std::vector<std::size_t> begins_;  // where each text begins, and the end
+};
+
+// The key texts of every table, in the order of the workspace.
+template <Quoting Q>
+std::vector<KeyTexts<Q>> make_key_texts(const Workspace& workspace) {
+  std::vector<KeyTexts<Q>> keys;
+  keys.reserve(workspace.size());
+  for (const auto& [name, table] : workspace) keys.emplace_back(table.rows);
+  return keys;
+}
+
 // The JSON size of a workspace, near enough to size the output once: a
 // short guess costs a growth of the output, which copies all written so
 // far. Large tables are sampled rather than walked twice, at rows spread
 // over the whole table (row sizes tend to drift, with counters and dates),
 // escapes included. Quoted once more, every quotation mark takes two bytes.
 template <Quoting Q>
-std::size_t estimate_json_size(const Workspace& workspace) {
-  constexpr std::size_t kQuote = Q == Quoting::kText ? 1 : 2;
+std::size_t estimate_json_size(const Workspace& workspace, const std::vector<KeyTexts<Q>>& keys) {
+  constexpr std::size_t kQuote = kQuoteSize<Q>;
   constexpr std::size_t kSampledRows = 64;
   std::size_t n = 2 + 2 * (kQuote - 1);
+  auto next_keys = keys.begin();
   for (const auto& [name, table] : workspace) {
     n += name.size() + 26 + 6 * kQuote;
     for (const TdbColumn& c : table.columns) {
@@ -167,22 +247,59 @@
     }
     const std::size_t rows = table.rows.size();
     const std::size_t sampled = std::min(rows, kSampledRows);
+    const KeyTexts<Q>& table_keys = *next_keys++;
     std::size_t sample = 0;
     for (std::size_t i = 0; i < sampled; ++i) {
       sample += 3;
-      table.rows.visit(i * rows / sampled, [&](std::string_view key, std::string_view value) {
-        sample += key.size() + value.size() + 2 + 4 * kQuote + json_string::escape_extra<Q>(key) +
-                  json_string::escape_extra<Q>(value);
-      });
+      table.rows.visit(
+          i * rows / sampled,
+          [&](TableRows::Position p, std::string_view value) {
+            sample += table_keys.text(p).size() + string_size<Q>(value);
+          },
+          [&](std::string_view key, std::string_view value) {
+            sample += 2 + string_size<Q>(key) + string_size<Q>(value);
+          });
     }
     n += sampled ? sample / sampled * rows + sample % sampled : 0;
   }
   return n + n / 16;  // room for rows larger than the sample
 }
 
-template <Quoting Q>
-void write_workspace(Output& o, const Workspace& workspace) {
+// The rows of one table, without the brackets around them. Returns early
+// once the sink said stop.
+template <Quoting Q>
+void write_rows(Output& o, const TableRows& rows, const KeyTexts<Q>& keys) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (o.stopped()) return;
+    if (r != 0) o.piece<Q, ",">();
+    o.piece<Q, "{">();
+    bool first_cell = true;
+    rows.visit(
+        r,
+        [&](TableRows::Position p, std::string_view value) {
+          std::string_view key = keys.text(p);
+          if (first_cell) key.remove_prefix(1);  // its comma
+          first_cell = false;
+          o.prepared(key);
+          o.string<Q>(value);
+        },
+        // A key without a position may differ from row to row: quoted here.
+        [&](std::string_view key, std::string_view value) {
+          if (!first_cell) o.piece<Q, ",">();
+          first_cell = false;
+          o.string<Q>(key);
+          o.piece<Q, ":">();
+          o.string<Q>(value);
+        });
+    o.piece<Q, "}">();
+  }
+}
+
+// `keys` are the workspace's own (make_key_texts); they set the depth.
+template <Quoting Q>
+void write_workspace(Output& o, const Workspace& workspace, const std::vector<KeyTexts<Q>>& keys) {
   o.piece<Q, "{">();
+  auto next_keys = keys.begin();
   bool first_table = true;
   for (const auto& [name, table] : workspace) {
     if (!first_table) o.piece<Q, ",">();
@@ -204,25 +321,8 @@
       o.piece<Q, "}">();
     }
     o.piece<Q, "],\"rows\":[">();
-    first = true;
-    const std::vector<std::string>& keys = table.rows.keys();
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      if (o.stopped()) return;
-      if (!first) o.piece<Q, ",">();
-      first = false;
-      o.piece<Q, "{">();
-      bool first_cell = true;
-      const auto cell = [&](std::string_view key, std::string_view value) {
-        if (!first_cell) o.piece<Q, ",">();
-        first_cell = false;
-        o.string<Q>(key);
-        o.piece<Q, ":">();
-        o.string<Q>(value);
-      };
-      table.rows.visit(
-          r, [&](TableRows::Position p, std::string_view value) { cell(keys[p], value); }, cell);
-      o.piece<Q, "}">();
-    }
+    write_rows(o, table.rows, *next_keys++);
+    if (o.stopped()) return;
     o.piece<Q, "]}">();
   }
   o.piece<Q, "}">();
@@ -232,27 +332,30 @@
 }  // namespace
 
 std::string workspace_to_json(const Workspace& workspace) {
+  const auto keys = make_key_texts<Quoting::kText>(workspace);
   std::string json;
   {
-    Output o(json, estimate_json_size<Quoting::kText>(workspace));
-    write_workspace<Quoting::kText>(o, workspace);
+    Output o(json, estimate_json_size(workspace, keys));
+    write_workspace(o, workspace, keys);
   }
   return json;
 }
 
 bool write_workspace_json(const Workspace& workspace, std::size_t buffer_size, const JsonSink& sink) {
+  const auto keys = make_key_texts<Quoting::kText>(workspace);
   std::string buffer;
   // A small workspace gets a buffer of its own size: the buffer is made
   // anew, filled, for every save.
-  Output o(buffer, std::min(buffer_size, estimate_json_size<Quoting::kText>(workspace)), sink);
-  write_workspace<Quoting::kText>(o, workspace);
+  Output o(buffer, std::min(buffer_size, estimate_json_size(workspace, keys)), sink);
+  write_workspace(o, workspace, keys);
   return o.flush();
 }
 
 void append_workspace_json_literal(std::string& out, const Workspace& workspace) {
-  Output o(out, estimate_json_size<Quoting::kLiteral>(workspace));
+  const auto keys = make_key_texts<Quoting::kLiteral>(workspace);
+  Output o(out, estimate_json_size(workspace, keys));
   o.quote();
-  write_workspace<Quoting::kLiteral>(o, workspace);
+  write_workspace(o, workspace, keys);
   o.quote();
 }
 
